With `--probability`, the JSON form of a segmentation answer stops being valid JSON when a class's or the whole image's mean probability is NaN or infinite, because the key is left without a value. Such a mean should appear as null, so that scripts can still parse the answer.

When `o.probability` is set, the segmentation branch writes `mean_probability` once per class and once for the whole image, each time by passing the value straight to `w.Double`. RapidJSON's writer emits no number for NaN or infinity with its default flags. It returns false, and that result is dropped here. The key and its colon are already in the buffer by then, so the object continues with a hole in it. The probabilities come from a back-end running somebody's model, and a single NaN among the pixels probably makes the mean NaN as well.

With a class mean of NaN, the class object now ends in `"mean_probability":}`, which a parser rejects, so the pixel counts and shares in the same answer are lost too. With the new lines it ends in `"mean_probability":null}`. A mean of 0.75 gives `"mean_probability":0.75` both now and afterwards, because finite values still go through `w.Double`.

I want null because `WriteValue`, the tool's writer for parameter records, already promises it for a floating value with no JSON form. Calling `WriteValue` with a `Number` would also give null, but it may spell finite values differently from `w.Double`, and existing output should not shift. Checking the result of `w.Double` afterwards and then calling `w.Null()` does not work either, since the writer has already counted a value after the key. The check therefore has to come first, in a small helper that both means use. Zero would be a wrong substitute, as it reads like a real measurement.

A missing key already means that no probabilities were asked for, so null gets a meaning of its own, and the comment there should say so. I leave `share` alone: it is a fraction of the pixels rather than a number from the model. A test should pass `PrintJson` an answer with NaN in one class mean and infinity in the image mean, parse the line, and expect null for both. It should also pin a finite mean's text and the absence of the key without `--probability`.

@@ -114,6 +114,16 @@
     // The text goes in as it is, marked as a number. Widened to double, the float 0.1 would be
     // written as 0.10000000149011612.
     w.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
+}
+
+// A double as the writer spells it, or null when it is NaN or infinite. The writer itself puts
+// down nothing for such a value, which would leave the key before it without one.
+void WriteDouble(JsonWriter& w, double value) {
+    if (!std::isfinite(value)) {
+        w.Null();
+        return;
+    }
+    w.Double(value);
 }
 
 // Times to a tenth of a microsecond.
@@ -205,16 +215,16 @@
                 w.Double(c.share);
                 if (o.probability) {
                     w.Key("mean_probability");
-                    w.Double(c.mean_probability);
+                    WriteDouble(w, c.mean_probability);
                 }
                 w.EndObject();
             }
             w.EndArray();
             // Left out, not written as zero, when no probabilities were asked for, so a reader can
-            // tell the two apart.
+            // tell the two apart. A null says that they were asked for but have no finite mean.
             if (o.probability) {
                 w.Key("mean_probability");
-                w.Double(a.mean_probability);
+                WriteDouble(w, a.mean_probability);
             }
             break;
     }
